The waits around the test window manager are fixed. They cover starting openbox, its taking over the display, the pause between attempts, its shutdown and each xprop call. On an emulated, instrumented or heavily loaded machine they can run out although nothing is broken, and then the manager counts as not running or is killed.

Let whoever runs the tests lengthen these waits together by setting the environment variable `WINDOW_MANAGER_WAIT_FACTOR` to a whole number from 1 to 100. Larger numbers count as 100. An unset, unreadable or smaller value must leave today's waits as they are.

The time limits in this code are literals or Qt's defaults. `xprop.waitForFinished()`, `manager_.waitForStarted()` and the `waitForFinished()` after `kill()` carry no argument, so Qt's 30000 ms applies. Taking over the display gets 60000 ms, the pause before another attempt is 500 ms, and the manager has 10000 ms to end after `terminate()`. These limits suit an ordinary machine, but someone who runs the tests under an emulator or a memory checker can only change them by editing the source.

Running out of time is hard to tell from a real failure here. If xprop takes longer than its limit, `propertyShown` still returns whatever standard output holds, which is probably nothing, and that reads the same as a property that is not set. If the manager is alive but has not named its check window within the minute, `running_` stays false. The loop then goes round again with a process that is probably still running. A slow machine therefore looks like a machine without a window manager.

I want one factor for all these waits instead of one setting per wait. The waits depend on each other: `managing(display)` goes through xprop, so a longer limit for the manager helps little if each xprop call is still cut off at its old limit. The cause is also the same for all of them, because a machine that is four times slower is slower at each step. Raising the literals for everyone would be simpler, but then a manager that really hangs would hold up every ordinary run for longer.

An environment variable fits better than a constructor parameter. The slowness belongs to the machine, not to a particular test, and a parameter would have to be passed by each test that creates a manager. It would also miss `propertyShown`, which tests call directly for properties such as `WM_TRANSIENT_FOR` and `_NET_CLIENT_LIST_STACKING`. Reading `WINDOW_MANAGER_WAIT_FACTOR` inside one helper, `scaledWait`, reaches these calls too and keeps the signatures as they are.

The value needs bounds at both ends. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer, and `qBound` with a lower bound of 1 turns that 0 into today's behaviour without a separate check. The same bound matters for negative numbers, because Qt treats a timeout of -1 as no timeout at all, and a negative product should never reach these calls. The upper bound of 100 keeps the largest product at 6000000 ms, which fits easily in an `int`, and limits the damage of a mistyped value.

With the variable unset, the display wait is 60000 times 1, so it stays at 60000 ms, and the pause stays at 500 ms. With the value 4, the display wait becomes 240000 ms, the pause 2000 ms, the shutdown wait 40000 ms and each 30000 ms wait 120000 ms. Today the value 4 has no effect and the waits remain 60000, 500, 10000 and 30000 ms. The values 0, -3 and `fast` all give a factor of 1, while 1000 gives 100.

The pause between attempts should grow with the others, although it is not a limit. It gives a busy server time before the next client arrives, and there are only three attempts. If the pause stayed at 500 ms on a slow machine, a manager that exits at once each time could use up all three before the server is ready. The number of attempts stays at three, since the factor is about time and not about how often to try.

A larger factor does not slow down a run in which things go well, apart from that pause. The display wait ends as soon as the manager has exited or is managing the display, and the process waits return when the process starts or ends. Both conditions must still be tested again after the wait, because it also succeeds when the manager has exited. Two comments need care: one speaks of saving "the full minute" and the other of "ten seconds", and both are wrong once a factor applies.

A test should pin down that a manager still reaches `running()` with the variable unset, with a value such as 2 and with an unreadable one. Checking the exact durations would need a process that deliberately hangs, which is probably too slow to be worth it. Time limits that the tests or the test runner set for themselves are separate, and whether they leave room for a large factor still has to be checked wherever one is used.

@@ -2,12 +2,41 @@
  * Runs openbox as a child process on one X display and reads window properties from the text xprop
  * prints. The constructor starts the manager and polls the root window, through propertyShown and
  * windowsShown, until a check window is named there; the destructor ends the process.
+ *
+ * On a slow machine, WINDOW_MANAGER_WAIT_FACTOR in the environment lengthens the waits for both
+ * programs: with 4, each takes up to four times as long.
  */
 #include "support/ui/windowManager.h"
 
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QtGlobal>
 #include <QtTest/QTest>
+
+namespace {
+
+// The waits in milliseconds, as they suit a machine of ordinary speed.
+// For xprop to finish, the manager to start, or a killed manager to be gone:
+constexpr int processWait = 30000;
+// For the manager to take the display over:
+constexpr int managingWait = 60000;
+// Between two attempts to start the manager:
+constexpr int retryPause = 500;
+// For the manager to end when asked to:
+constexpr int endWait = 10000;
+
+// Keeps the products within an int, and a mistyped factor from holding up a run for days.
+constexpr int largestWaitFactor = 100;
+
+// The wait times WINDOW_MANAGER_WAIT_FACTOR. The value read is 0 when the variable is unset or not
+// a whole number; that and anything else below 1 counts as 1.
+int scaledWait(int milliseconds)
+{
+    const int factor = qEnvironmentVariableIntValue("WINDOW_MANAGER_WAIT_FACTOR");
+    return milliseconds * qBound(1, factor, largestWaitFactor);
+}
+
+} // namespace
 
 QString propertyShown(WId window, const char* property, const QString& display)
 {
@@ -22,7 +51,7 @@
     arguments << QString::fromLatin1(property);
     xprop.start(QStringLiteral("xprop"), arguments);
     // When xprop cannot be started, the output stays empty and windowsShown finds no window in it.
-    xprop.waitForFinished();
+    xprop.waitForFinished(scaledWait(processWait));
     return QString::fromLatin1(xprop.readAllStandardOutput());
 }
 
@@ -54,25 +83,26 @@
     // is started again, a few times.
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
         manager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        if (!manager_.waitForStarted())
+        if (!manager_.waitForStarted(scaledWait(processWait)))
             return;
-        // The wait also succeeds when the manager has exited, to save the full minute, so both
+        // The wait also succeeds when the manager has exited, to save the rest of the time, so both
         // conditions are tested again before it counts as running.
-        running_ = QTest::qWaitFor([&] { return manager_.state() != QProcess::Running || managing(display); }, 60000) &&
+        const auto settled = [&] { return manager_.state() != QProcess::Running || managing(display); };
+        running_ = QTest::qWaitFor(settled, scaledWait(managingWait)) &&
                    manager_.state() == QProcess::Running && managing(display);
         if (!running_)
-            QTest::qWait(500);
+            QTest::qWait(scaledWait(retryPause));
     }
 }
 
 windowManager::~windowManager()
 {
     // The process ends before home_ is removed, as it may still write there; one that ignores the
-    // request for ten seconds is killed.
+    // request for the whole of endWait, lengthened by the factor, is killed.
     manager_.terminate();
-    if (!manager_.waitForFinished(10000))
+    if (!manager_.waitForFinished(scaledWait(endWait)))
         manager_.kill();
-    manager_.waitForFinished();
+    manager_.waitForFinished(scaledWait(processWait));
 }
 
 bool windowManager::managing(const QString& display)
